When a cell text that is shaped directly with the cell font gets cut between two words, a blank is left hanging before the ellipsis, as in "Cable …". The ellipsis should follow the last visible character instead, so that narrow columns read cleanly.

In shape(), the loop over the glyphs records a possible cut at each cluster boundary: cut becomes i + 1 and cut_width becomes used. The test looks only at log_clusters, so a space counts as a good place to end just as a letter does. If the space is the last cluster recorded, it stays in the cut text and its advance stays in cut_width, which leaves a gap before the ellipsis.

Take "Cable VVG" with one glyph per character, in a column where the space at byte 5 is the last cluster that fits. The present condition accepts it, so cut is 6 and the cell shows "Cable …". With the blank check, cut stays 5, cut_width stays at the width of "Cable", and the cell shows "Cable…". If the first V fits as well, cut is 7 in both cases. The blank inside "Cable V" is kept, because used counts its width whether or not a cut is recorded there.

Refusing the cut inside the loop is simpler than walking back afterwards, since cut and cut_width always move together and no width has to be subtracted. The check reads the character at the cluster's byte offset, because a no-break space takes two bytes in UTF-8 and comparing one byte would miss it. I leave texts that go through the full Pango layout alone: Pango places the ellipsis there, and trimming would mean changing the text before it is laid out.

A run of several blanks is dropped whole, and if only leading blanks fit, cut stays 0 and the ellipsis should stand alone. A caller can notice that such a line is narrower. Also, drawn_at() at the dropped blank's offset probably answers with the ellipsis glyph now, because the ellipsis seems to take the offset of the first character cut away. A test should pin a cut right after a space, one after a no-break space, and one inside the second word, where the space has to survive.

@@ -60,6 +60,14 @@
     }
   }
   return true;
+}
+
+// Whether the character at byte `index` of a simple text is a blank. The space and the no-break
+// space are the only ones simple_char() lets through; the latter takes two bytes, so the whole
+// character is read.
+bool blank_at(const std::string& text, int index) {
+  const gunichar c = g_utf8_get_char(text.c_str() + index);
+  return c == ' ' || c == 0xA0;
 }
 
 struct AttributeFree {
@@ -264,7 +272,11 @@
       // the first or third glyph but not after the second.
       const bool boundary =
           i + 1 == glyphs->num_glyphs || glyphs->log_clusters[i + 1] != glyphs->log_clusters[i];
-      if (boundary) {
+      // The text is not cut right after a blank, so the ellipsis follows a visible character: were
+      // the fourth glyph of the example above a space, cut would stay 3 and the total would be
+      // 36864, or 36 pixels. A blank between two kept characters still counts, as used has its
+      // width.
+      if (boundary && !blank_at(text, glyphs->log_clusters[i])) {
         cut = i + 1;
         cut_width = used;
       }
